The move-event tests for the channel list send events about other people, never one carrying the own client's ID. Cover the user being moved by somebody else, also into an empty channel, and that same ID belonging to a stranger on a background tab.

The move-event cases around the Leaves case describe what happens when somebody else comes or goes: the header keeps naming Lobby, and the count and the rows change. Leaves, for example, removes ANNA and expects "Lobby (2)" with Ben. A list that stayed tied to the channel it first showed would still pass such a case. An event about ME is different, because the whole list has to follow the user to another channel. The background-tab test has a similar gap: its only event from connection 2 is about client 8, an ID that cannot be confused with the user's own ID on connection 1.

I add the own-client moves as two more ClientMoveCase entries, since they need the same steps as their neighbours: change the model, send the event, compare the screen. Both go through onClientMoveMovedEvent with BEN as the mover, which is how the client reports that one user moved another. The export does not use the mover's name or message, so I expect just the plain list and no message on the lower lines. A separate test would only repeat those steps.

Moving ME from LOBBY to LOUNGE should give "Lounge (2)" with Cleo as the one row, because the header counts the user while the rows leave the user out. Moving ME to STUDIO, where nobody sits, should give "Studio (1)" and no rows at all. That second case is the edge worth pinning down, because Anna's and Ben's rows have to disappear and nothing replaces them.

For the background tab I move connection 2's client 1 from channel 25 to 26 in the model and send the matching event. On that connection the ID belongs to a stranger, so a plugin that recognised its own client by ID alone could react wrongly. I avoid channel 20 as the target because the own client of that tab sits there: a third client would change its header from "Channel 20 (2)", the text the test probably searches for among the drawn lines. The Dora event that follows stays as it is, so the shown tab still has a real change to draw.

@@ -195,6 +195,21 @@
                        },
                        "Lobby (2)",
                        {"Ben"}},
+        // The own client moved by somebody else: the list follows it.
+        ClientMoveCase{"OwnClientMoved",
+                       [] { clientstandin::moveClient(1, ME, LOUNGE); },
+                       [](const PluginModule& m) {
+                           m.onClientMoveMovedEvent(1, ME, LOBBY, LOUNGE, 0, BEN, "Ben", "ben-uid", "");
+                       },
+                       "Lounge (2)",
+                       {"Cleo"}},
+        ClientMoveCase{"OwnClientMovedToEmptyChannel",
+                       [] { clientstandin::moveClient(1, ME, STUDIO); },
+                       [](const PluginModule& m) {
+                           m.onClientMoveMovedEvent(1, ME, LOBBY, STUDIO, 0, BEN, "Ben", "ben-uid", "");
+                       },
+                       "Studio (1)",
+                       {}},
         ClientMoveCase{"Leaves",
                        [] { clientstandin::removeClient(1, ANNA); },
                        [](const PluginModule& m) { m.onClientMoveEvent(1, ANNA, LOBBY, 0, 0, "bye"); },
@@ -256,6 +271,9 @@
     const std::size_t mark = display.calls().size();
 
     plugin.onClientMoveEvent(2, 8, 0, 20, 0, "");
+    // The own client's ID on connection 1 is a stranger's on connection 2.
+    ASSERT_TRUE(clientstandin::moveClient(2, ME, 26));
+    plugin.onClientMoveEvent(2, ME, 25, 26, 0, "");
     clientstandin::addClient(1, 5, "Dora", LOBBY);
     plugin.onClientMoveEvent(1, 5, 0, LOBBY, 0, "");
 
